The development backend can simulate failures per request path, but only code that runs it in-process can ask for one. Someone who starts the program by hand to see how the application copes with a broken or slow service has no way to do so. Add a repeatable `--fault` option that takes a request path and what should happen there: an HTTP error status from 400 to 599 (`/json=503`), a delay in milliseconds (`/json=3000ms`) or a closed connection without a reply (`/json=drop`). A malformed value should stop the program with a clear message before the backend starts.

DevBackend already has setFault, which takes a request path as served and a DevFault, and DevFault describes error statuses, delays and dropped connections. The command line reaches none of that. The list passed to parser.addOptions has options for versions, the update offer, logging and configuration overrides, but nothing for faults. So the error handling of the application can be exercised from in-process tests, yet not by a person who runs the program and clicks through the application, which is what a standalone program is for.

I want one option with a compact value, not a separate option for each kind of failure. With separate options for status, delay and drop, each value would still have to carry a path, and main would have to merge values that concern the same path. A single `--fault` with `<path>=<what>` keeps each value complete in itself, and parser.values returns all occurrences, so several paths can fail in one run. The price is that a delay and an error status cannot be combined on one path. I accept that, because each of the three forms is useful alone.

The parsing goes into a helper next to positive, in the anonymous namespace, and it returns an optional just as positive does. It can also reuse positive for both numbers. The status and the delay have to be whole numbers above zero, and positive already rejects empty text, zero and anything that toInt cannot read. The helper splits at the last equals sign, because none of the accepted forms on the right contains one, while a path could. It also requires the text to start with a slash, because setFault expects paths such as `/json`, and a value without the slash would probably never match a request.

Take `--fault /json=503`. Today the option is not in the list given to addOptions, so parser.process treats it as unknown and ends the program with an error. With the option in place, the path is `/json`, the number is 503, and the fault has status 503 with its other fields at their defaults. Because times defaults to -1, the fault applies until it is cleared, and main does not clear it, so it should hold for the whole run. For `/json=3000ms` the suffix is cut off, delayMs becomes 3000 and status stays 0. By the definition of replacesEndpoint such a fault is a pure delay, so the endpoint still gives its normal answer, only later.

The limits need some care. A status of 200 is refused, since a successful status is not the failure this option is meant to produce, and so are 399 and 600. `/json=0ms` is refused because positive wants more than zero. `/json=` and `/json` are refused as well, the first for its empty right side and the second for the missing equals sign. A well-formed path that the backend does not serve is accepted, because main has no list of the served paths to check against. Such a fault simply has no effect on the endpoints that are served.

The faults are set right after the version information and before backend.start. A bad value then ends the program with exit code 2 before anything is started, which keeps it apart from the 1 returned when start fails. The error message repeats the offending text, which helps when the option is given several times. I still have to check that start does not reset the faults, but that is unlikely, since the version information is also set ahead of it.

The comment above backend.start says that offer and version are in place before the first request can arrive. The faults now belong to the same group, so the comment has to name them too. Without the option parser.values returns an empty list, the loop body does not run, and setFault is not called. An existing invocation therefore gets the same backend as before.

A test should pin down the three accepted forms by starting the program and requesting `/json`: a 503 answer, an answer that arrives no sooner than the delay, and a connection closed without a reply. It should also check that `json=503`, `/json=200` and `/json=0ms` end with exit code 2. Giving the option twice with different paths is worth a case as well, because reading the option with value instead of values would silently keep only the last one.

@@ -53,6 +53,37 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// One --fault value, taken apart.
+struct PathFault
+{
+    QString path;
+    veln::dev::DevFault fault;
+};
+
+// Accepts "<path>=<what>" with a path that starts with "/". <what> is an HTTP status from 400 to
+// 599 ("/json=503"), a delay ("/json=3000ms") or "drop", which closes the connection without a
+// reply. Any other text gives no value.
+std::optional<PathFault> parsePathFault(const QString &text)
+{
+    const auto separator = text.lastIndexOf(QLatin1Char('='));
+    if (separator < 0 || !text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString what = text.mid(separator + 1);
+    const bool isDelay = what.endsWith(QLatin1String("ms"));
+    const auto number = positive(isDelay ? what.chopped(2) : what);
+    PathFault result;
+    result.path = text.left(separator);
+    if (what == QLatin1String("drop"))
+        result.fault.dropConnection = true;
+    else if (number && isDelay)
+        result.fault.delayMs = *number;
+    else if (number && *number >= 400 && *number <= 599)
+        result.fault.status = *number;
+    else
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -97,12 +128,17 @@
                        "version) or required (the next minor version, also the minimum). Default: $VELN_DEV_UPDATE_OFFER, "
                        "else none."),
         QStringLiteral("none|newer|required"));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Make a request path fail: /json=503 (HTTP status 400-599), /json=3000ms (delayed reply) or "
+                       "/json=drop (connection closed without a reply). Repeat it for further paths."),
+        QStringLiteral("path=what"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not log each request."));
     const QCommandLineOption configOverrides(QStringLiteral("config-overrides"),
                                              QStringLiteral("JSON file merged into the written client configuration."),
                                              QStringLiteral("file"));
     parser.addOptions({port, dataDir, fixedCode, accessTtl, refreshTtl, catalogue, writeConfig, appDataDir, denyGoogle,
-                       latestVersion, minimumVersion, updateOffer, quiet, configOverrides});
+                       latestVersion, minimumVersion, updateOffer, fault, quiet, configOverrides});
     // Ends the process itself for --help and for unknown options, so the code below sees only
     // arguments that parsed.
     parser.process(app);
@@ -147,8 +183,17 @@
     // over, and without --minimum-version the second argument is an empty text.
     if (parser.isSet(latestVersion))
         backend.setVersionInformation(parser.value(latestVersion), parser.value(minimumVersion));
-    // Offer and version are set before this call, so they are in place when the first request can
-    // arrive.
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString &text : faultTexts) {
+        const auto pathFault = parsePathFault(text);
+        if (!pathFault) {
+            qCritical().noquote() << "veln-dev-backend: --fault needs /path=400-599, /path=<delay>ms or /path=drop, not" << text;
+            return 2;
+        }
+        backend.setFault(pathFault->path, pathFault->fault);
+    }
+    // Offer, version and faults are set before this call, so they are in place when the first
+    // request can arrive.
     if (!backend.start(options)) {
         qCritical().noquote() << "veln-dev-backend:" << backend.errorString();
         return 1;
